In the monitor picture, a monitor's size label, its host-units line and a free strip's width label can be wider than the space they have on a narrow monitor. The text then runs over the monitor's edge and onto whatever is drawn next to it, so it is unclear which monitor a label belongs to. These labels should stay within the width of their own monitor and be drawn smaller where they would not fit. A monitor's two lines should share one text size. Labels that already fit must keep their present size and place.

The monitor label and the strip label are both drawn at `style->textSize`, whatever the width of the monitor they sit on. `textWidth` already estimates a text's width at 0.6 of its size per character, but only `writeStripLabel` uses it, and only to decide whether a side strip's label goes inside the strip or beside it. Nothing checks whether the label fits in the place chosen. `check_picture.h` promises that a strip's label is inside the strip or "just inside the monitor beside it", and a narrow monitor breaks that promise.

Take a monitor 800 pixels wide with its left edge at 0, a `textSize` of 60, and a second line reading "533x853 host units at 150 %". That line has 27 characters, so its estimated width is 972. It is centred at x 400, so it sticks out by 86 pixels on each side. A neighbouring monitor drawn there gets foreign text on top of it.

The side strips have the same fault. On that monitor, a left strip 300 pixels wide with the label "300 px = 200 units" needs 648 pixels. The strip is too narrow, so the label starts at x 320 with the anchor "start" and ends near 968, well past the edge at 800. A strip across the whole monitor checks only its height before it places the label, so its label can overflow in the same way.

I want to reduce the text size rather than shorten or wrap the text, because the numbers are the purpose of these labels. Lowering `style->textSize` for the whole picture would also shrink labels on wide monitors that have plenty of room. A small helper, `fittingSize`, can return the given size when the text fits the room and otherwise the largest whole size that does, using the same 0.6 estimate as `textWidth`. It never returns less than 1, because a font size of 0 would make the label vanish. Only a monitor a few pixels wide could still overflow at that size.

In `writeMonitorLabel` the two lines belong together, so they should have one size. That means composing the host line before either line is written, and then passing the size through `fittingSize` once for each text. In the example above, the size becomes 49 and the host line needs 793 pixels. The first line is also drawn at 49, and the distance between the lines becomes 73 instead of 90, because it follows the size in use. The first line's `x` and `y` do not depend on the text size, so they stay as they are.

In `writeStripLabel`, a strip across the monitor fits its label to the strip's width first and then compares the height with the reduced size, so a smaller label may now fit inside the strip. For a side strip, the room beside it runs from the gap of a third of `textSize` to the monitor's far edge. With the 300 pixel strip that room is 480, so the size becomes 44 and the label needs 475 pixels. It still starts at x 320 and now ends at 795.

A wide side strip needs one more decision. If the strip is 600 pixels wide and its label is "600 px = 400 units", the text needs 648 pixels, so today it goes beside the strip, where only 180 pixels remain. Shrinking it to 180 would make it tiny while the strip itself stands empty. When the label does not fit beside the strip and the strip offers more room, I keep it centred inside. The size is then 52 and the width 561, within the 570 pixels left after the usual half-size margin.

A label that fits takes the same branch as before with an unchanged size, so existing pictures of ordinary layouts should come out identical. Tests should pin that down for a wide monitor, and then check `font-size`, `x` and `text-anchor` for the narrow cases: both monitor lines at 49, the 300 pixel strip's label beside it at 44, and the 600 pixel strip's label inside it at 52. A right-hand strip deserves a case too, because its room is measured to the monitor's left edge.

@@ -1,6 +1,6 @@
 // The picture's texts. Sizes are in virtual-screen pixels, so a label keeps its place when the
 // picture is scaled; a text's width is reckoned at 0.6 of its size a character, about what a
-// sans-serif face needs.
+// sans-serif face needs. A monitor's or strip's label too wide for its room is drawn smaller.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +19,13 @@
   return (int64_t)strlen(text) * size * 6 / 10;
 }
 
+// `size` where the text (not empty) fits `room` at it, else the largest size that fits; at least 1.
+static int64_t fittingSize(const char* text, int64_t size, int64_t room) {
+  if (textWidth(text, size) <= room) return size;
+  int64_t fitting = room * 10 / ((int64_t)strlen(text) * 6);
+  return fitting > 1 ? fitting : 1;
+}
+
 void writeMonitorLabel(FILE* out, int number, const WorkRect* m, const PictureStyle* style,
                        const WorkRect* host, int percent) {
   char label[64];
@@ -26,13 +33,20 @@
            percent != 0 ? " px" : "", number == 1 ? ", the primary" : number == 0 ? ", no number" : "");
   int64_t x = ((int64_t)m->left + m->right) / 2;
   int64_t y = ((int64_t)m->top + m->bottom) / 2 + style->fontSize * 3 / 4;
-  textElement(out, number == 1 ? "size primary" : "size", number, x, y, style->textSize, "middle",
-              label);
-  if (percent == 0 || host == NULL) return;
-  snprintf(label, sizeof label, "%dx%d host units at %d %%", (int)(host->right - host->left),
-           (int)(host->bottom - host->top), percent);
-  textElement(out, "host-size", number, x, y + style->textSize * 3 / 2, style->textSize, "middle",
-              label);
+  // Both lines at one size, at which the longer of them fits the monitor's width.
+  int64_t room = (int64_t)m->right - m->left;
+  int64_t size = fittingSize(label, style->textSize, room);
+  int scaled = percent != 0 && host != NULL;
+  char hostLabel[64];
+  if (scaled) {
+    snprintf(hostLabel, sizeof hostLabel, "%dx%d host units at %d %%",
+             (int)(host->right - host->left), (int)(host->bottom - host->top), percent);
+    size = fittingSize(hostLabel, size, room);
+  }
+  textElement(out, number == 1 ? "size primary" : "size", number, x, y, size, "middle", label);
+  if (scaled) {
+    textElement(out, "host-size", number, x, y + size * 3 / 2, size, "middle", hostLabel);
+  }
 }
 
 void writeStripLabel(FILE* out, int number, const WorkRect* s, const WorkRect* m,
@@ -50,13 +64,22 @@
   int64_t size = style->textSize;
   int64_t x = ((int64_t)s->left + s->right) / 2, y = ((int64_t)s->top + s->bottom) / 2;
   const char* anchor = "middle";
-  if (across && height < size * 3 / 2) {
+  if (across) {
+    size = fittingSize(label, size, width);
     // Beside the strip, toward the monitor's middle.
-    y = s->top == m->top ? s->bottom + size : s->top - size;
-  } else if (!across && width < textWidth(label, size) + size / 2) {
+    if (height < size * 3 / 2) y = s->top == m->top ? s->bottom + size : s->top - size;
+  } else if (width < textWidth(label, size) + size / 2) {
     int left = s->left == m->left;
-    x = left ? s->right + size / 3 : s->left - size / 3;
-    anchor = left ? "start" : "end";
+    int64_t gap = size / 3, inside = width - size / 2;
+    int64_t beside = (left ? (int64_t)m->right - s->right : (int64_t)s->left - m->left) - gap;
+    if (beside < textWidth(label, size) && beside < inside) {
+      // Too wide for either place: the strip itself has more room.
+      size = fittingSize(label, size, inside);
+    } else {
+      size = fittingSize(label, size, beside);
+      x = left ? s->right + gap : s->left - gap;
+      anchor = left ? "start" : "end";
+    }
   }
   textElement(out, "strip", number, x, y, size, anchor, label);
 }
